The tests for refused address lists check less than they claim. The test called WithAReasonNamingTheItem only requires a non-empty reason, and the quoting of a bad item is pinned for a single text, "1,300,4", with the item in the middle. No case has 0 or 256 as one end of a range. Please make the test's name say what it checks, cover ranges that start at 0 or end at 256, and check that a number above 255 is quoted at the start, middle and end of a list. Otherwise a regression there could pass unnoticed.

The reject test promises more than it does. WithAReasonNamingTheItem starts with an empty error string, expects parseAddressList to give no list, and then only expects that error is no longer empty. A reason such as "invalid" satisfies it for each text in the table. Whoever reads the name in a test run will believe that the item is checked, and it is not.

The only real check of the item is ErrorQuotesTheBadItem, which looks for "300" in double quotes after parsing "1,300,4". That is one text with the bad number in one position. If the parser quoted whatever stands second in the list, this test would still pass. The position of the bad item is what a user needs help with in a long list, so it is the thing worth varying.

The reject table has a related gap. It contains 0 and 256 as single items, and "9-7" as a backwards range, but no rising range that has one end outside 1 to 255. The header of parseAddressList promises an address 1..255 or a rising range of them, so "0-5" and "250-256" have to be refused. If the limits were applied to single numbers only, "0-5" could come back as a list that begins with 0, and the present table would not catch it. With the two ranges in the table, EXPECT_FALSE on the result fails in that situation.

The tempting fix for the name is to make the reject test live up to it, by giving each text its expected quoted item. I decide against that. What the reason quotes for an empty item, for "" or for "1-2-3" is a matter of wording that neither the header nor the existing checks settle, and I would be guessing. So the general test keeps both of its checks and becomes WithAReason, which is accurate. The exact check on the item goes where there is a basis for it, namely numbers above 255, of which 300 is already pinned.

For those I turn the single test into a parameterised suite, AddressListQuotes, with a text and the quoted item per case. The old text "1,300,4" stays as the case named middle with the same expectation, so nothing is lost. Next to it come "300,1,4", "1,4,300" and "7-9,300", the last one to put a valid range before the bad number. "1,256,4" adds the first number past the limit. The parser probably sends 256 through the same range check as 300, so it should be quoted in the same way.

To take one input through both versions: today "1,4,300" is not tried at all, and in the reject test it would pass with any non-empty reason. In the new suite the reason has to contain "300" with a double quote directly on each side. A reason that quoted the entire text as "1,4,300" would fail, because a comma and not a quote stands before the 3. This is also why there is no case with 300 alone: there the item and the whole text are the same, and the check could not tell them apart.

The cases carry a name, so named::CaseName can label them, and a failure shows up as first or last instead of an index. The reject table stays a plain list of strings, since the texts are short and describe themselves. I keep the 32-bit overflow number at the end of that table, because the comment above it refers to it as the last number.

Two comments have to follow. The introduction at the top speaks of one last test that pins the quoting of the offending item, and it should now describe a suite about items above 255 in different positions. The comment over the reject table should say that 0 and 256 also occur as one end of a range. Anyone who filters on the two old test names has to adapt the filter; the parser itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text such as "1,3,7-9" becomes a list of bus addresses. Accepted texts are compared
  * with the exact vector, order included; rejected ones must give no list and leave a reason in the
- * error string. A last test pins that the reason quotes the offending item.
+ * error string. A last suite pins that the reason quotes an item above 255 by itself, whether it
+ * stands at the start, in the middle or at the end of the list.
  */
 #include "cli/AddressList.h"
 #include "tests/support/NamedCases.h"
@@ -50,22 +51,40 @@
 
 class AddressListRejects : public testing::TestWithParam<const char*> {};
 
-TEST_P(AddressListRejects, WithAReasonNamingTheItem) {
+TEST_P(AddressListRejects, WithAReason) {
     QString error;
     EXPECT_FALSE(cli::parseAddressList(QString::fromUtf8(GetParam()), error));
     EXPECT_FALSE(error.isEmpty());
 }
 
-// 0 and 256 lie just outside the range 1 to 255, "9-7" runs backwards, "1,,3" and "3," contain an
-// empty item, and the last number does not fit in 32 bits.
+// 0 and 256 lie just outside the range 1 to 255, and "0-5" and "250-256" have one of them as an
+// end. "9-7" runs backwards, "1,,3" and "3," contain an empty item, and the last number does not
+// fit in 32 bits.
 INSTANTIATE_TEST_SUITE_P(Lists, AddressListRejects,
-                         testing::Values("", "0", "256", "1,,3", "9-7", "1-", "-3", "a", "1-2-3",
-                                         "+5", "3,", "1.5", "99999999999"));
+                         testing::Values("", "0", "256", "0-5", "250-256", "1,,3", "9-7", "1-",
+                                         "-3", "a", "1-2-3", "+5", "3,", "1.5", "99999999999"));
 
-TEST(AddressList, ErrorQuotesTheBadItem) {
+struct QuoteCase {
+    const char* name;
+    const char* text;
+    const char* quoted;
+};
+
+class AddressListQuotes : public testing::TestWithParam<QuoteCase> {};
+
+TEST_P(AddressListQuotes, TheItemAbove255) {
     QString error;
-    ASSERT_FALSE(cli::parseAddressList(QStringLiteral("1,300,4"), error));
-    EXPECT_TRUE(error.contains(QStringLiteral("\"300\""))) << error.toStdString();
+    ASSERT_FALSE(cli::parseAddressList(QString::fromUtf8(GetParam().text), error));
+    EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().quoted))) << error.toStdString();
 }
 
+// Each text has good items besides the bad one, so a reason that quotes the whole text fails.
+INSTANTIATE_TEST_SUITE_P(Lists, AddressListQuotes,
+                         testing::Values(QuoteCase{"first", "300,1,4", "\"300\""},
+                                         QuoteCase{"middle", "1,300,4", "\"300\""},
+                                         QuoteCase{"last", "1,4,300", "\"300\""},
+                                         QuoteCase{"after_a_range", "7-9,300", "\"300\""},
+                                         QuoteCase{"just_above", "1,256,4", "\"256\""}),
+                         named::CaseName{});
+
 } // namespace
